The pak checksum tests accept too much. When a data byte is damaged or the archive is cut, a member may come back whole or not at all, so a reader that refused good members along with the damaged one would still pass. Pin down the outcome: damage in one member's data costs that member alone, the disk copy stands in for it, and the report names it. Also check that good checksum lines survive a damaged neighbour, and what an archive without checksums does when its last data-bearing member is altered or cut. Keep the existing checks' strictness.

The tests state a safety property: a member reads exactly as packed, or it is not served. That is the most important promise, but it is one-sided. A reader that answers any damage by refusing the whole archive keeps the promise perfectly, and it would be a poor reader. The checksums exist per member, so that one bad byte costs one file.

The weakness is easy to see in the cut test. For each length it accepts `a` as either `"<null>"` or `kMembers[0].mData`, and `b` as either the disk text or the packed text. The first member's data ends before the second member's data begins, so a cut inside the second one leaves the first complete. Nothing there requires the first to be served in that case. The third member, `xml/en/c.xml`, is not read in the cut loop's checks on `a` and `b` at all.

The flip test has the same looseness in its name: each member is left whole or unserved. It also changes every byte with the single mask `0x20`. That is one bit out of eight, and for letters it only switches the case, which is the mildest damage a name can take.

To say which member a damaged byte belongs to, the tests need to know where each member's data lies. A directory record carries a name, a size and a time but no position, so the data has to follow in record order. The checksum member goes first, therefore the tail of the image is the data of `kMembers` in order. I count back from the end of the image, which avoids repeating the directory's arithmetic and works for an archive with or without checksums.

With the present members the numbers are small. The first member holds 13 bytes, the second 14 and the third none. For an image of N bytes, the second member's data starts at N - 14 and the first member's at N - 27. The third member's start equals N, so a loop over its bytes runs zero times, which is right because an empty member has no data to damage.

Take the byte at N - 27, the opening `<` of the first member. Under the present tests it is changed once, with `0x20`, and a reader that refused all three members and reported them would still fit the description whole or unserved. Under the new test the same byte is changed with each single bit and with `0xff`. Every time the first member must read `disk xml/a.xml`, while the second and third must read as packed.

I place a disk copy of each of the three members in that test, with a text that differs from the packed one. This makes the result exact instead of a choice between two: the packed text means the archive served it, and the `disk ` prefix means the disk stood in. It matters for the third member too, because its packed content is empty and its disk text is not, so the two cannot be confused.

The report deserves the same precision. `IsDamagedMember` must be true for the member that was hit and false for the other two, and `DamagedMembers` must hold one entry. That entry begins with the archive and the name as stored, for example `x.pak: xml\a.xml` after unescaping. I compare only the beginning, because what the test cares about is which member is named. The stored names use a backslash, so I keep them in a short list beside `kMembers`.

I considered tightening the full flip loop instead, with exact expectations at every offset. That does not work well for the directory and the checksum lines, where one byte can rename a record, change a size or shift everything behind it. The outcome there depends on how the reader recovers, and the whole-or-unserved rule is the honest one. Trying all eight bits in the directory has a similar problem, since the `0x80` flag ends the directory. So the wider masks stay in the data, where CRC-32 detects any change confined to one byte.

For the cut test I add exact expectations from the point where the first member's data starts. From there on the directory and the checksums are complete, so the archive should still be added. At a length of N - 15 the first member is complete but for one byte: the cut at N - 15 keeps 12 of its 13 bytes, so it must be `"<null>"`. At N - 14 it is complete and must read as packed, while the second member has no bytes left and must be reported.

The empty third member is more delicate under a cut. Its position is the very end of the full image, so in a cut file it lies past the end, and whether the reader calls that cut off is its own decision. I only require that it is either empty or not served, which is the general promise and had no check in this loop.

The parser has a related gap. The damaged lines are each parsed alone, so the checks show that a bad line yields nothing, not that its neighbours survive. A parser that stopped at the first bad line would pass, and every later member would lose its checksum. I put each of four terminated bad lines between two good ones and expect exactly those two back. The unterminated line cannot sit in the middle, because it would run into the next line, so I test it at the end. I also check the size and CRC of the second round-trip entry, where only the name is compared today.

Archives without checksums need two statements. The present test alters the last byte but only reads the first member, so the phrase served as it is goes untested for the altered one. The last byte belongs to the second member, where `>` with `0x01` flipped becomes `?`, and it should read `<root b="22"/?` with no damage reported. A cut is different: the missing bytes are evident from the sizes alone, so the second member must be reported and replaced by the disk file even though no checksum exists.

The cost stays modest: 27 data bytes times nine masks give 243 tiny archives, each opened once. A small helper does the byte change, and the older tests use it too, so the cast is written in one place. These expectations follow from what the reader's and the packer's headers promise, and the reader's own code probably needs no change.

@@ -1,7 +1,8 @@
 // Archives packed with their checksums: a damaged member is never served as good. Every byte
 // of a small archive flipped in turn, the archive cut at every length, its head broken: each
 // member reads exactly as packed or is not served (and a file of its name on the disk is read
-// in its place), and each damaged one is named with its archive.
+// in its place), and each damaged one is named with its archive. A byte changed in one
+// member's data costs that member and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,26 @@
 
 const std::vector<PakWriterEntry> kMembers = {
     {"xml/a.xml", "<root a=\"1\"/>", 5}, {"xml/b.xml", "<root b=\"22\"/>", 6}, {"xml/en/c.xml", "", 7}};
+// Their names as the archive stores them.
+const std::vector<std::string> kStoredNames = {"xml\\a.xml", "xml\\b.xml", "xml\\en\\c.xml"};
 
 // The head (signature, version) and the first record (flags, name length, "members.crc",
 // size, time).
 constexpr size_t kChecksumRecordEnd = 8 + 1 + 1 + 11 + 4 + 8;
+
+// The bytes with the bits of mask flipped in one of them.
+std::string Flipped(std::string bytes, size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// Where the data of one of kMembers starts in an image: the members' data lies in their
+// order, and the last one's ends the image.
+size_t DataStart(const std::string& image, size_t member) {
+  size_t start = image.size();
+  for (size_t i = member; i < kMembers.size(); ++i) start -= kMembers[i].mData.size();
+  return start;
+}
 
 std::string PackedImage() {
   std::vector<PakWriterEntry> entries = kMembers;
@@ -51,11 +68,21 @@
   EXPECT_EQ(back[0].size, 13u);
   EXPECT_EQ(back[0].crc, 0x0102abcdu);
   EXPECT_EQ(back[1].name, "b c");
+  EXPECT_EQ(back[1].size, 0u);
+  EXPECT_EQ(back[1].crc, 0xffffffffu);
   // A size of ten digits past 32 bits, a short crc, no name, no line end: left out.
   for (const char* bad : {"0102abcd 4294967296 x\n", "102abcd 1 x\n", "0102abcd 1 \n", "0102abcd 1 x",
                           "0102abcX 1 x\n", "0102abcd  x\n"})
     EXPECT_TRUE(ParsePakChecksums(bad).empty()) << bad;
   EXPECT_EQ(ParsePakChecksums("0102abcd 4294967295 x\n").size(), 1u);
+  // The good lines around a damaged one still read.
+  for (const char* bad : {"0102abcd 4294967296 x\n", "102abcd 1 x\n", "0102abcd 1 \n", "0102abcX 1 x\n"}) {
+    const std::vector<PakChecksum> kept = ParsePakChecksums("0102abcd 13 a\n" + std::string(bad) + "ffffffff 0 b c\n");
+    ASSERT_EQ(kept.size(), 2u) << bad;
+    EXPECT_EQ(kept[0].name, "a") << bad;
+    EXPECT_EQ(kept[1].name, "b c") << bad;
+  }
+  EXPECT_EQ(ParsePakChecksums("0102abcd 13 a\nffffffff 0 b c").size(), 1u);
 }
 
 TEST(PakChecksums, TheWholeArchiveServesEveryMemberAndNamesNoDamage) {
@@ -67,13 +94,34 @@
   EXPECT_TRUE(pak.DamagedMembers().empty());
 }
 
+TEST(PakChecksums, ADamagedDataByteCostsItsOwnMemberOnly) {
+  TempDir dir;
+  const std::string image = PackedImage();
+  for (const PakWriterEntry& e : kMembers) WriteFile(e.mName, "disk " + e.mName);
+  for (size_t hit = 0; hit < kMembers.size(); ++hit) {
+    const size_t start = DataStart(image, hit);
+    for (size_t at = start; at < start + kMembers[hit].mData.size(); ++at) {
+      for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff}) {
+        WriteFile("x.pak", Flipped(image, at, mask));
+        PakInterface pak;
+        ASSERT_TRUE(pak.AddPakFile("x.pak")) << at << " " << mask;
+        for (size_t i = 0; i < kMembers.size(); ++i) {
+          const std::string& name = kMembers[i].mName;
+          EXPECT_EQ(ReadAll(pak, name), i == hit ? "disk " + name : kMembers[i].mData) << at << " " << mask;
+          EXPECT_EQ(pak.IsDamagedMember(name), i == hit) << at << " " << mask << " " << name;
+        }
+        ASSERT_EQ(pak.DamagedMembers().size(), 1u) << at << " " << mask;
+        EXPECT_EQ(pak.DamagedMembers().front().rfind("x.pak: " + kStoredNames[hit], 0), 0u) << at << " " << mask;
+      }
+    }
+  }
+}
+
 TEST(PakChecksums, EveryFlippedByteLeavesEachMemberWholeOrUnserved) {
   TempDir dir;
   const std::string image = PackedImage();
   for (size_t at = 0; at < image.size(); ++at) {
-    std::string damaged = image;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    WriteFile("x.pak", damaged);
+    WriteFile("x.pak", Flipped(image, at, 0x20));
     PakInterface pak;
     pak.AddPakFile("x.pak");
     int unserved = 0;
@@ -110,6 +158,8 @@
 TEST(PakChecksums, ACutArchiveSaysSoAndTheDiskStandsIn) {
   TempDir dir;
   const std::string image = PackedImage();
+  const size_t a_start = DataStart(image, 0);
+  const size_t b_start = DataStart(image, 1);
   WriteFile("xml/b.xml", "from the disk");
   for (size_t cut = 0; cut < image.size(); ++cut) {
     WriteFile("x.pak", image.substr(0, cut));
@@ -119,6 +169,16 @@
     EXPECT_TRUE(a == "<null>" || a == kMembers[0].mData) << cut;
     const std::string b = ReadAll(pak, "xml/b.xml");
     EXPECT_TRUE(b == "from the disk" || b == kMembers[1].mData) << cut;
+    const std::string c = ReadAll(pak, "xml/en/c.xml");
+    EXPECT_TRUE(c == "<null>" || c == kMembers[2].mData) << cut;
+    // With the directory and the checksums whole, a is lost only to a cut in its own data.
+    if (cut >= a_start) {
+      EXPECT_TRUE(added) << cut;
+      EXPECT_EQ(a, cut < b_start ? "<null>" : kMembers[0].mData) << cut;
+      EXPECT_EQ(pak.IsDamagedMember("xml/a.xml"), cut < b_start) << cut;
+      EXPECT_EQ(b, "from the disk") << cut;
+      EXPECT_TRUE(pak.IsDamagedMember("xml/b.xml")) << cut;
+    }
     // Whatever the cut lost is said: the directory cut short, or the members cut off.
     if (added && b == "from the disk") {
       EXPECT_FALSE(pak.DamagedMembers().empty()) << cut;
@@ -126,15 +186,32 @@
   }
 }
 
-TEST(PakChecksums, AnArchiveWithoutChecksumsIsServedAsItIs) {
+TEST(PakChecksums, AnArchiveWithoutChecksumsStillNamesAMemberCutOff) {
   TempDir dir;
   std::string image;
   ASSERT_TRUE(BuildPakImage(kMembers, &image));
-  const size_t last = image.size() - 1;
-  image[last] = static_cast<char>(image[last] ^ 0x01);
-  WriteFile("x.pak", image);
+  WriteFile("xml/b.xml", "from the disk");
+  for (size_t cut = DataStart(image, 1); cut < image.size(); ++cut) {
+    WriteFile("x.pak", image.substr(0, cut));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("x.pak")) << cut;
+    EXPECT_EQ(ReadAll(pak, "xml/a.xml"), kMembers[0].mData) << cut;
+    EXPECT_FALSE(pak.IsDamagedMember("xml/a.xml")) << cut;
+    EXPECT_EQ(ReadAll(pak, "xml/b.xml"), "from the disk") << cut;
+    EXPECT_TRUE(pak.IsDamagedMember("xml/b.xml")) << cut;
+  }
+}
+
+TEST(PakChecksums, AnArchiveWithoutChecksumsIsServedAsItIs) {
+  TempDir dir;
+  std::string image;
+  ASSERT_TRUE(BuildPakImage(kMembers, &image));
+  WriteFile("x.pak", Flipped(image, image.size() - 1, 0x01));
   PakInterface pak;
   ASSERT_TRUE(pak.AddPakFile("x.pak"));
   EXPECT_EQ(ReadAll(pak, "xml/a.xml"), kMembers[0].mData);
+  // The changed byte is the last of b, and nothing in the archive tells.
+  const std::string& b = kMembers[1].mData;
+  EXPECT_EQ(ReadAll(pak, "xml/b.xml"), Flipped(b, b.size() - 1, 0x01));
   EXPECT_TRUE(pak.DamagedMembers().empty());
 }
